In the property grid, the code that applies a new radius, bias, division, type, region or label repeats itself. The steps that record the undo step and finish the edit are written out in four helpers. The rule that compares a field with its new value and then stores it takes three different forms. A later change to either rule has to be made in several places, and a missed one would break undo or report the wrong result. We want each rule stated once for these edits, with the same results, stored values and undo steps as today.

Four helpers, `editSegments`, `editType`, `editRegion` and `editLabel`, end with the same three statements once they know that something changed. They call `pushUndoStepOf` with the copy in `before`, call `finishFigureEdit`, and return `GridEdit::Applied`. Nothing in these statements depends on which row is being edited, so they are one rule written four times.

The second repetition is how `changed` is computed. `editRegion` and `editLabel` each define a local lambda named `set`, and the two differ only in the type of the field and in what they capture. `editType` writes the same comparison and store out by hand. `editSegments` does it for five fields, with one long condition followed by five separate assignments. That last form is the most fragile: a field added to the assignments but forgotten in the condition would be stored while the helper still answers `Unchanged`, and no undo step would exist for it.

I want two small file-local functions in front of `editSegments`. The first, `storeValue`, takes a field and a value, stores the value and says whether the two differed. It is a template because the fields are `int`, `double` and `std::string`, and the body is the same for all three. The second, `finishWithUndoStep`, records `before` as the undo step, finishes the edit and returns `Applied`. Both belong in this file, since the comparison and the `GridEdit` result are concerns of the grid and not of the general figure-editing functions.

I considered giving the finishing function the `changed` flag as well, so that it could return `Unchanged` itself. That suits three of the helpers but not `editSegments`, which on the unchanged path swaps the points back from `before.P` and then chooses between `Unchanged` and `Refused`. With a flag, `editSegments` would pass a value that is always true at that point. Leaving the test of `changed` in each helper keeps the early return easy to see and lets all four use the function in the same way. A larger function that takes the whole edit as a callback would hide the differences between the loops for little gain.

The order inside `storeValue` matters. The comparison has to come before the assignment, and the assignment has to happen even when the two compare equal. The tempting shortcut of returning early on equality is not quite the same for `double`: 0.0 and -0.0 compare equal, yet the present code stores the new one. If a segment holds a bias of 0.0 and the candidate carries -0.0, today the comparison contributes false and the field becomes -0.0. With `storeValue` it is still false and still -0.0. A NaN compares unequal to itself, so it counts as a change both before and after.

The way the five results are combined in `editSegments` matters too. Today the condition joins five comparisons with `||`, which may stop early without harm because the assignments come afterwards. Once comparing and storing are one call, joining the calls with `||` would skip the remaining stores after the first difference. I therefore use one `changed |=` statement per field. That operator always evaluates its right side, so all five fields are stored whatever the earlier ones returned.

Take a segment with division 4, and a candidate with division 6 and every other field equal. Now the condition is true through its third comparison, the five fields are assigned and the helper returns `Applied`. With the new lines, radius and bias return false, division returns true, the two handle coordinates return false, and the result is again `Applied` with one undo step. If the candidate's division is also 4, `changed` stays false in both versions, the points are swapped back, and the answer is `Unchanged` because the segment has passed.

For the region, suppose a selected point holds 2, a selected segment holds 3, and the new region is 3. The lambda sets `changed` at the point, and the segment's equal value does not clear it; `changed |= storeValue(...)` behaves the same way. Both end up with 3 and the edit is `Applied`. If both already hold 3, the result is `Unchanged` and no undo step is recorded.

`before` has to be passed as a non-const reference, because `pushUndoStepOf` takes it that way and leaves its contents unspecified. No helper reads it after that call, so returning directly from `finishWithUndoStep` is safe. The order of the two calls also has to stay: the undo step is recorded first, and then `finishFigureEdit` runs. The template deduces one type from both arguments, and each field already has the same type as the value stored in it, so no conversion slips in.

Callers use `validateGridEdit` and its `GridEdit` result, and neither changes, so the existing tests should hold as they are. The cases worth pinning down are a mixed region selection that gives `Applied`, a repeated value that gives `Unchanged` and leaves the undo ring alone, and a radius edit after which both the radius and the handle have their new values. The radius case is the one that would catch a store skipped by short-circuiting. One undo after an applied label or type edit should bring back the old value.

@@ -122,6 +122,24 @@
     for (const int si : doc.selS)
         if (radiusFitsTheFigure(doc, doc.S[size_t(si)].start, doc.S[size_t(si)].end, radius)) return true;
     return doc.selS.empty();
+}
+
+// Stores `value` in `field`, also when the two compare equal; true when they differed.
+template <typename T>
+bool storeValue(T& field, const T& value)
+{
+    const bool differs = field != value;
+    field = value;
+    return differs;
+}
+
+// The end of an edit that has changed the figure in place: `before`, the figure as it was,
+// becomes the undo step, and the edit is finished. `before` is left unspecified.
+GridEdit finishWithUndoStep(Document& doc, WindowState& state, FigureCopy& before)
+{
+    pushUndoStepOf(state.figureUndo, doc, before);
+    finishFigureEdit(doc, state);
+    return GridEdit::Applied;
 }
 
 enum class SegmentValue { Radius, Bias, Division };
@@ -173,13 +191,11 @@
         if (!SegmentTotalCheck(doc, candidate, si)) continue;
         passed = true;
         RSegment& target = doc.S[size_t(si)];
-        changed |= target.radius != candidate.radius || target.bias != candidate.bias ||
-                   target.division != candidate.division || target.hx != candidate.hx || target.hy != candidate.hy;
-        target.radius = candidate.radius;
-        target.bias = candidate.bias;
-        target.division = candidate.division;
-        target.hx = candidate.hx;
-        target.hy = candidate.hy;
+        changed |= storeValue(target.radius, candidate.radius);
+        changed |= storeValue(target.bias, candidate.bias);
+        changed |= storeValue(target.division, candidate.division);
+        changed |= storeValue(target.hx, candidate.hx);
+        changed |= storeValue(target.hy, candidate.hy);
     }
     // With no change the result is Unchanged when a segment passed or none is selected, and
     // Refused when every selected segment failed.
@@ -188,9 +204,7 @@
         doc.P.swap(before.P);
         return passed || doc.selS.empty() ? GridEdit::Unchanged : GridEdit::Refused;
     }
-    pushUndoStepOf(state.figureUndo, doc, before);
-    finishFigureEdit(doc, state);
-    return GridEdit::Applied;
+    return finishWithUndoStep(doc, state, before);
 }
 
 // Any value other than "InnerBorder" makes the segment type 1, shown as "Outline".
@@ -210,31 +224,21 @@
             if (nStart > 1 || nEnd > 1) continue;
             type = 1;
         }
-        changed |= s.type != type;
-        s.type = type;
+        changed |= storeValue(s.type, type);
     }
     if (!changed) return GridEdit::Unchanged;
-    pushUndoStepOf(state.figureUndo, doc, before);
-    finishFigureEdit(doc, state);
-    return GridEdit::Applied;
+    return finishWithUndoStep(doc, state, before);
 }
 
 GridEdit editRegion(Document& doc, WindowState& state, int region)
 {
     FigureCopy before = copyFigure(doc);
     bool changed = false;
-    // Records whether any item held another region, then stores the region.
-    const auto set = [&changed, region](int& field) {
-        changed |= field != region;
-        field = region;
-    };
-    for (const int p : doc.selP) set(doc.P[size_t(p)].region);
-    for (const int s : doc.selS) set(doc.S[size_t(s)].region);
-    for (const int o : doc.selO) set(doc.O[size_t(o)].region);
+    for (const int p : doc.selP) changed |= storeValue(doc.P[size_t(p)].region, region);
+    for (const int s : doc.selS) changed |= storeValue(doc.S[size_t(s)].region, region);
+    for (const int o : doc.selO) changed |= storeValue(doc.O[size_t(o)].region, region);
     if (!changed) return GridEdit::Unchanged;
-    pushUndoStepOf(state.figureUndo, doc, before);
-    finishFigureEdit(doc, state);
-    return GridEdit::Applied;
+    return finishWithUndoStep(doc, state, before);
 }
 
 // Segments take the label as their tag and outlines as their label; points have no label row.
@@ -242,16 +246,10 @@
 {
     FigureCopy before = copyFigure(doc);
     bool changed = false;
-    const auto set = [&changed, &label](std::string& field) {
-        changed |= field != label;
-        field = label;
-    };
-    for (const int s : doc.selS) set(doc.S[size_t(s)].tag);
-    for (const int o : doc.selO) set(doc.O[size_t(o)].label);
+    for (const int s : doc.selS) changed |= storeValue(doc.S[size_t(s)].tag, label);
+    for (const int o : doc.selO) changed |= storeValue(doc.O[size_t(o)].label, label);
     if (!changed) return GridEdit::Unchanged;
-    pushUndoStepOf(state.figureUndo, doc, before);
-    finishFigureEdit(doc, state);
-    return GridEdit::Applied;
+    return finishWithUndoStep(doc, state, before);
 }
 
 }  // namespace
